When the value of an option such as `--screenshot`, `--data` or `--entry` is left out and another option follows, the host takes that option's name as the value. `--screenshot --headless` asks for a screenshot file called `--headless`, and headless mode stays off without any message. Options that take a free-text value should refuse the name of one of the host's own options, with an error that shows both names, so a forgotten value is caught at once. Other values must still be accepted as given. The usage text should state the rule and say how to pass a file or folder with such a name.

The parser treats the argument after a value-taking flag as that flag's value, whatever it looks like. For the flags whose value is plain text, the branch under `if (target)` stores it with `*target = value` and moves on. Nothing there asks whether the text is one of the program's own flags, so a forgotten value is filled by the next flag, and that flag then has no effect of its own.

Take the arguments `--screenshot` and `--headless`. Today `target` points at `options.screenshotPath`, the value is read with `arguments[++i]`, and the path becomes `--headless`. The index has already moved past that argument, so the comparison with `"--headless"` never sees it and `options.headless` is not set. The parser reports no error, and the run goes ahead with a window where one is possible and a strangely named screenshot file.

A second input shows a misleading message instead of silence. With `--data`, `--frames` and `10`, the data folder becomes `--frames`, and the loop then meets `10` as if it were a flag. It matches none of the names, so the user reads `unknown option 10`, although `10` is the one argument that is right. The real mistake, the missing folder after `--data`, is not mentioned at all.

The problem is limited to the text flags. A KEY=VALUE flag looks for an equals sign, and the comment there says that a bare `key` is refused. No flag name contains an equals sign, so `--option --headless` already fails for its form. The numeric flags are parsed and range-checked, so a flag name should fail there as well. Those cases already end in an error, and I want their messages to stay as they are, so the new check belongs in the text branch alone.

To make the check I need to answer one question: is this text the name of a flag? At present the names exist only as string comparisons spread over the switch tests and the long `else if` chain. I could write a helper that repeats all of them, but then a new flag would have to be added to the chain and to the helper. Forgetting the helper would bring this same bug back for that flag, and nothing would point it out.

So I put the names into small tables that both the parser and the check read. A `Flag` entry pairs a name with a pointer to the `HostOptions` member it sets. There is one table for the switches, one for the text flags and one for the KEY=VALUE lists. The member types differ between the three, which is why `Flag` is a template on the value type. A flag added to a table is then parsed and recognised as a flag at the same time.

The three flags `--frames`, `--size` and `--load-limit` do not fit such a table well, because each has its own parsing and its own limits. I keep their names together in `isNumberFlag`, which replaces the condition at the end of the chain. `isFlag` then combines the three lookups with `isNumberFlag`. That is the only place where the four groups have to be joined.

I considered refusing every value that starts with a dash, which would need no list of names. It is too broad, because a relative path may begin with a dash, and such a path works today. Comparing with the exact names touches only the texts that are almost certainly mistakes. A value like `--headless.png` or `-frames` is still stored unchanged, because it is not equal to any flag name.

There is one case where the new behaviour refuses something a user could have meant: a file or folder whose name is exactly that of a flag. It can still be given with its path in front, as in `./--help`, because that text no longer equals the name. I add two lines to the usage text that state the rule and give this way round it. They are worded for options in general, which fits the KEY=VALUE and numeric options too, since those refuse a flag name by its form.

The help flag needs a moment of thought. With `--entry --help`, the entry today becomes the text `--help` and the help is not requested. Under the new lines this is an error that says `--entry needs a value, not the option --help`. I prefer that to showing the help, because the comment on the help switch already says that a bad argument wins over the help. The short form `-h` is an entry in the switch table as well, so it is refused as a value in the same way.

The order of the tests in the loop has to survive the move to tables. Switches are looked up first and continue at once, as before. Then the text and pair tables are searched, and a name found in neither that is also not numeric gives the `unknown option` error. That still happens before the value is read, so the comment about an unknown flag at the end of the list stays true. Storing goes through the member pointer, so each flag still writes the member it wrote before, and pairs are still appended in the order given.

With the new lines, `--screenshot` followed by `--headless` finds `screenshotPath` in the text table and reads `--headless` as the value. `isFlag` finds that name among the switches, so the error becomes `--screenshot needs a value, not the option --headless` and the function returns `std::nullopt`. For `--data`, `--frames`, `10` the parser stops at the first mistake with `--data needs a value, not the option --frames`, and `10` is never reached. An ordinary `--screenshot last.png` passes the check and is stored as it is today.

The comment at the top of the unnamed namespace describes how values are handled and warns that the usage text is kept by hand. I bring it up to date, because the text case now has a condition and a flag's name may live in a table. The usage text itself stays handwritten. Generating it from the tables would be a much larger change, and its descriptions and defaults do not come from the names anyway.

A test should pin down the refusal for a text flag followed by a switch, by another text flag, by a KEY=VALUE flag, by a numeric flag and by `-h`, so that each part of `isFlag` is used. It should check that the message holds both names. It should also check that `./--help` and a name that merely starts like a flag are still stored. The existing tests already call `parseHostOptions` with no arguments, with good pairs and with bad ones, and they compile unchanged because the signature stays the same. One further case per table entry would guard against a member pointer set to the wrong field.

@@ -10,9 +10,10 @@
 
 // Turns the program's arguments into a HostOptions value, or into one error message at the first
 // argument it cannot accept. The parser walks the list once: a switch is stored on the spot, while
-// a flag with a value first settles where that value goes. The value is then stored as text, split
-// at its equals sign, or parsed and range-checked as a number. The usage text is written by hand,
-// apart from the parser, so a new or changed flag has to be edited in both.
+// a flag with a value first settles where that value goes. The value is then stored as text unless
+// it is itself a flag, split at its equals sign, or parsed and range-checked as a number. The usage
+// text is written by hand, apart from the flag tables and the parser, so a new or changed flag has
+// to be edited there too.
 constexpr int maximumFrames = 1000000;
 constexpr int maximumLoadLimitSeconds = 3600;
 // Larger than any screen, small enough that width x height x 4 bytes fits easily.
@@ -43,6 +44,61 @@
         && width <= maximumScreenSide && height <= maximumScreenSide;
 }
 
+// A flag's name and the member of HostOptions that it sets.
+template<typename Value>
+struct Flag {
+    std::string_view name;
+    Value HostOptions::*member;
+};
+
+// Switches, which take no value.
+constexpr Flag<bool> switchFlags[] = {
+    { "--headless", &HostOptions::headless },
+    { "--unthrottled", &HostOptions::unthrottled },
+    { "--help", &HostOptions::showHelp },
+    { "-h", &HostOptions::showHelp },
+};
+
+// Flags whose value is stored as the text it is.
+constexpr Flag<std::string> textFlags[] = {
+    { "--channel", &HostOptions::channelConfiguration },
+    { "--entry", &HostOptions::entryUrl },
+    { "--bundle", &HostOptions::bundleFolder },
+    { "--data", &HostOptions::dataFolder },
+    { "--screenshot", &HostOptions::screenshotPath },
+    { "--memory-events", &HostOptions::memoryEventsPath },
+    { "--iio-devices", &HostOptions::iioDevicesFolder },
+};
+
+// Flags whose KEY=VALUE is appended to a list.
+constexpr Flag<KeyValueList> pairFlags[] = {
+    { "--option", &HostOptions::runtimeOptions },
+    { "--setting", &HostOptions::settings },
+};
+
+// The table's entry with this name, or null.
+template<typename Value, size_t count>
+const Flag<Value>* findFlag(const Flag<Value> (&flags)[count], std::string_view name)
+{
+    for (const Flag<Value>& flag : flags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Flags with numbers as their value; parseHostOptions checks the range of each on its own.
+bool isNumberFlag(std::string_view text)
+{
+    return text == "--frames" || text == "--size" || text == "--load-limit";
+}
+
+// True only for the exact name of a flag, so "./--help" and "--help.png" are not flags.
+bool isFlag(std::string_view text)
+{
+    return findFlag(switchFlags, text) || findFlag(textFlags, text) || findFlag(pairFlags, text) || isNumberFlag(text);
+}
+
 } // namespace
 
 std::optional<HostOptions> parseHostOptions(const std::vector<std::string>& arguments, std::string& error)
@@ -50,43 +106,17 @@
     HostOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        if (flag == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (flag == "--unthrottled") {
-            options.unthrottled = true;
-            continue;
-        }
-        if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after the help flag, so a bad argument later in the list still ends
-            // in an error instead of the help.
-            options.showHelp = true;
-            continue;
-        }
-        // At most one of these is set below. Both stay null for --frames, --size and --load-limit,
+        if (const Flag<bool>* switchFlag = findFlag(switchFlags, flag)) {
+            // Parsing goes on after the help flag too, so a bad argument later in the list still
+            // ends in an error instead of the help.
+            options.*(switchFlag->member) = true;
+            continue;
+        }
+        // At most one of these is found. Both are null for --frames, --size and --load-limit,
         // whose values are numbers and are handled last.
-        std::string* target = nullptr;
-        KeyValueList* pairs = nullptr;
-        if (flag == "--option")
-            pairs = &options.runtimeOptions;
-        else if (flag == "--setting")
-            pairs = &options.settings;
-        else if (flag == "--channel")
-            target = &options.channelConfiguration;
-        else if (flag == "--entry")
-            target = &options.entryUrl;
-        else if (flag == "--bundle")
-            target = &options.bundleFolder;
-        else if (flag == "--data")
-            target = &options.dataFolder;
-        else if (flag == "--screenshot")
-            target = &options.screenshotPath;
-        else if (flag == "--memory-events")
-            target = &options.memoryEventsPath;
-        else if (flag == "--iio-devices")
-            target = &options.iioDevicesFolder;
-        else if (flag != "--frames" && flag != "--size" && flag != "--load-limit") {
+        const Flag<std::string>* textFlag = findFlag(textFlags, flag);
+        const Flag<KeyValueList>* pairFlag = findFlag(pairFlags, flag);
+        if (!textFlag && !pairFlag && !isNumberFlag(flag)) {
             // Tested before the value is looked for, so an unknown flag at the end of the list is
             // reported as unknown and not as lacking a value.
             error = "unknown option " + flag;
@@ -100,7 +130,7 @@
         }
         // Stepping i here keeps the loop from reading the value as the next flag.
         const std::string& value = arguments[++i];
-        if (pairs) {
+        if (pairFlag) {
             const size_t equals = value.find('=');
             // Only the key must be non-empty: "=1" and "key" are refused, while "key=" gives an
             // empty value.
@@ -110,11 +140,18 @@
             }
             // The split is at the first equals sign, so "a=b=c" becomes "a" and "b=c". Pairs are
             // appended, so a repeated key keeps all its entries in the order given.
-            pairs->emplace_back(value.substr(0, equals), value.substr(equals + 1));
-            continue;
-        }
-        if (target) {
-            *target = value;
+            (options.*(pairFlag->member)).emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            continue;
+        }
+        if (textFlag) {
+            // Any text could be a path or a URL, so without this test a forgotten value would
+            // silently take the next flag's name, and that flag would be lost. The other kinds of
+            // value refuse a flag by their form.
+            if (isFlag(value)) {
+                error = flag + " needs a value, not the option " + value;
+                return std::nullopt;
+            }
+            options.*(textFlag->member) = value;
             continue;
         }
         if (flag == "--size") {
@@ -184,6 +221,8 @@
           "  --iio-devices DIR  where the kernel's IIO motion sensors are looked for\n"
           "                     (default: /sys/bus/iio/devices)\n"
           "  --help             show this text\n"
+          "The name of an option is not accepted as the value of another; a file or folder with\n"
+          "such a name is given with its path, as in ./--help.\n"
           "Headless, a page that does not load (an HTTP error status, a failed connection, or\n"
           "the load limit) ends the run with exit status 1 and a line on stderr naming the page\n"
           "and the cause; in a window the failure is only logged and the run goes on.\n";
